The study's JSON and CSV exports are meant to name their figures by the same keys. The survey settings, the speed bin counts and percentages, and the weekly cells are nevertheless spelled out by hand in both writers. A key or a rule for absent figures that changes in one export can therefore silently stay behind in the other. Have both exports take the keys and values of these three groups from a common definition, so that they cannot drift apart. Programs already read these exports, so the JSON keys, the CSV rows, their order and the written values must stay as they are.

The comment at the top promises that the JSON and CSV writers walk the same lists, so that the two exports share keys and order. That comment names only directionValues and hourValues as the sources of those lists. The survey settings, the bin figures and the weekly cells have no such list. Each writer spells out their keys for itself, and nothing ties the two spellings together.

The survey settings show this most plainly. studyJson returns an object that names batch, unit, limit, threshold, pace_width, percentiles, start, last_vehicle and duration_seconds one after another. writeStudyCsv then has nine row calls with the same nine names. If a tenth setting is added to one of them, the code still compiles and the other export simply lacks it.

The speed bins repeat count, pct and cumulative_pct in the same way. The weekly cells repeat more than names. Both writers test cell.vehicles > 0 to decide whether the percentage over the limit exists, one to produce a JSON null and the other to leave the field empty. That is one rule kept in two places, and a change to it has to be remembered twice.

The natural fix is to extend the pattern that the file already follows. I add surveyValues, binValues and weekValues next to hourValues, each returning an ordered list of keys and values, and let both writers loop over them. A single table describing the whole study would be an alternative, but the JSON nests its objects and arrays while the CSV is flat, so such a table would need layout rules for both. Small lists per kind of figure leave the layout to the writers, where it belongs.

The existing element type, an optional double, does not fit these groups. The settings include texts such as the batch number and the start stamp. The threshold is a qint64 that may reach far into the 64-bit range, and a double cannot hold every such number. For a threshold of 9007199254740993, the present lines give that number to QJsonValue and to QString::number unchanged, whereas a trip through double would turn it into 9007199254740992.

I therefore introduce ExportValue, a std::variant of QString, qint64 and std::optional<double>. Two functions, jsonValue and csvValue, turn it into the form each export needs. For the optional double they hand over to jsonNumber and csvNumber, which the top comment already describes as the source of the null and of the empty field. Whole numbers in the CSV still go through QString::number, so their text is formed exactly as it is now.

I considered using QJsonValue as the common type, since the JSON side wants it anyway. The CSV side would then have to guess from a JSON number whether it was a whole number or a measured figure, because the two are formatted by different functions. The variant keeps that knowledge explicit. I also convert the int members limit, paceWidth and hoursObserved to qint64 where the lists are built, so that the chosen alternative never depends on overload resolution.

One detail differs inside the JSON writer. Today the bin count, the weekly vehicle count and the duration are cast to double before they enter the JSON, while the new lists carry them as qint64. For any count below two to the power of 53 both forms denote the same whole number, and no survey comes near that many vehicles or seconds. The result for a reader of the JSON is therefore the same.

The bin bounds stay out of binValues on purpose. The JSON gives low and a half-open high, while the CSV puts an inclusive label in its speeds column. Take a bin with low 30, 12 vehicles, 8.5 per cent and 40.25 per cent cumulative. Under the present lines and the new ones alike, the JSON entry has low 30, high 35, count 12, pct 8.5 and cumulative_pct 40.25, and the CSV has three rows labelled 30-34 with those three figures in that order.

The weekly JSON needs more care, because its shape is three parallel arrays rather than an object per cell. I collect the values of each day in a map from key to array, and then append each day's array to the array for the whole week under the same key. The vehicle counts are exported as plain weekly, while the other two appear as weekly_pct_over_limit and weekly_hours_observed. Putting weekly_ before the key gives both of those names, so only vehicles needs a special case.

Consider a cell with no vehicles whose hour was observed twice. Today the JSON arrays receive 0, null and 2, and the CSV rows hold 0, an empty field and 2. With weekValues the cell yields a whole 0, an absent percentage and a whole 2, so both exports write the same as before. The rule now stands in one place, together with the comment that explains why an observed empty hour must differ from an unsurveyed one.

Order matters for the CSV, since its rows follow the lists directly. Each new list therefore keeps the sequence of the present row calls: batch first and duration_seconds last for the survey, then count, pct and cumulative_pct for a bin, and vehicles, pct_over_limit and hours_observed for a week cell. In the JSON the order of insertion carries no meaning, because QJsonObject keeps its keys sorted. Adding the settings after directions, hourly and warnings therefore does no harm.

Callers are not affected. The command line prints the result of studyJson, and both the command line and the study tab save through writeStudyCsv, and neither signature changes. The comparison export walks directionValues, which keeps its own type of optional doubles. This is also why I leave that list alone instead of moving every list to the variant.

A test should compare the two exports with each other as well as with fixed values. For each survey row of the CSV, the JSON should hold the same key at its top level with the same value, and the bin rows should match the entries of speed_bins. A threshold above two to the power of 53 should come through digit for digit in both. A week cell without vehicles should give a null in weekly_pct_over_limit and an empty value in its CSV row, while its observed hours are still written.

@@ -1,7 +1,7 @@
 /*
  * Turns a computed SpeedStudy into two machine-readable forms: one JSON object and a long-format
- * CSV table. directionValues and hourValues build ordered key/value lists for a direction and for
- * an hour. The JSON and CSV writers both walk those same lists, so the two exports share keys and
+ * CSV table. surveyValues, directionValues, binValues, hourValues and weekValues build key/value
+ * lists. The JSON and CSV writers both walk those same lists, so the two exports share keys and
  * order. An absent value becomes JSON null through jsonNumber, or an empty CSV field through
  * csvNumber. Every CSV row has the seven columns of studyCsvColumns, with the ones a figure does
  * not belong to left empty.
@@ -13,6 +13,9 @@
 
 #include <QJsonArray>
 
+#include <map>
+#include <variant>
+
 namespace pelmor::study {
 namespace {
 
@@ -48,6 +51,61 @@
 {
     // Minute precision with no seconds and no offset, the same pattern in both exports.
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// What a key of the exports can hold: a text, a whole number kept exact over the 64-bit range, or a
+// figure that may be absent.
+using ExportValue = std::variant<QString, qint64, std::optional<double>>;
+using ExportValues = std::vector<std::pair<QString, ExportValue>>;
+
+QJsonValue jsonValue(const ExportValue& value)
+{
+    if (const auto* words = std::get_if<QString>(&value))
+        return QJsonValue(*words);
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QJsonValue(*whole);
+    return jsonNumber(std::get<std::optional<double>>(value));
+}
+
+QString csvValue(const ExportValue& value)
+{
+    if (const auto* words = std::get_if<QString>(&value))
+        return *words;
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return QString::number(*whole);
+    return csvNumber(std::get<std::optional<double>>(value));
+}
+
+// The settings and times of the survey by key.
+ExportValues surveyValues(const SpeedStudy& study)
+{
+    return {{QStringLiteral("batch"), study.batchNumber},
+            {QStringLiteral("unit"), study.unit},
+            {QStringLiteral("limit"), qint64(study.limit)},
+            {QStringLiteral("threshold"), study.threshold},
+            {QStringLiteral("pace_width"), qint64(study.paceWidth)},
+            {QStringLiteral("percentiles"), interpolationNote()},
+            {QStringLiteral("start"), stamp(study.start)},
+            {QStringLiteral("last_vehicle"), stamp(study.lastVehicle)},
+            {QStringLiteral("duration_seconds"), study.durationSeconds}};
+}
+
+// A speed bin's figures by key, without its bounds: each export states those in its own way.
+ExportValues binValues(const SpeedBin& bin)
+{
+    return {{QStringLiteral("count"), bin.vehicles},
+            {QStringLiteral("pct"), std::optional<double>(bin.percent)},
+            {QStringLiteral("cumulative_pct"), std::optional<double>(bin.cumulativePercent)}};
+}
+
+// A week cell's figures by key. The per cent over the limit is absent for a cell without vehicles.
+// Hours observed are still given, so an observed empty hour differs from an unsurveyed one.
+ExportValues weekValues(const WeekCell& cell)
+{
+    return {{QStringLiteral("vehicles"), cell.vehicles},
+            {QStringLiteral("pct_over_limit"),
+             cell.vehicles > 0 ? std::optional<double>(cell.percentOverLimit()) : std::nullopt},
+            {QStringLiteral("hours_observed"), qint64(cell.hoursObserved)}};
 }
 
 // The hour of the day's figures by key; vehicles per day only when a day
@@ -136,12 +194,13 @@
         QJsonArray bins;
         // JSON bin bounds are half-open: high is low + kBinWidth, saturating instead of
         // overflowing. The CSV labels the same bin by its last whole speed instead.
-        for (const SpeedBin& bin : figures.bins)
-            bins.append(QJsonObject{{QStringLiteral("low"), bin.low},
-                                    {QStringLiteral("high"), saturatedSum(bin.low, kBinWidth)},
-                                    {QStringLiteral("count"), double(bin.vehicles)},
-                                    {QStringLiteral("pct"), bin.percent},
-                                    {QStringLiteral("cumulative_pct"), bin.cumulativePercent}});
+        for (const SpeedBin& bin : figures.bins) {
+            QJsonObject entry{{QStringLiteral("low"), bin.low},
+                              {QStringLiteral("high"), saturatedSum(bin.low, kBinWidth)}};
+            for (const auto& [key, value] : binValues(bin))
+                entry.insert(key, jsonValue(value));
+            bins.append(entry);
+        }
         object.insert(QStringLiteral("speed_bins"), bins);
         directions.insert(directionKey(direction), object);
     }
@@ -152,42 +211,35 @@
             object.insert(key, jsonNumber(value));
         hourly.append(object);
     }
-    // Three parallel arrays shaped like study.weekly, with one inner array per day and one entry
-    // per cell.
-    QJsonArray weekly, weeklyOver, weeklyObserved;
+    // One array for each key of weekValues, all shaped like study.weekly, with one inner array per
+    // day and one entry per cell.
+    std::map<QString, QJsonArray> weekly;
     for (const auto& day : study.weekly) {
-        QJsonArray vehicles, over, observed;
+        std::map<QString, QJsonArray> cells;
         for (const WeekCell& cell : day) {
-            vehicles.append(double(cell.vehicles));
-            // The per cent over the limit is null for a cell without vehicles. Hours observed are
-            // still written, so an observed empty hour differs from an unsurveyed one.
-            over.append(cell.vehicles > 0 ? QJsonValue(cell.percentOverLimit())
-                                          : QJsonValue(QJsonValue::Null));
-            observed.append(cell.hoursObserved);
+            for (const auto& [key, value] : weekValues(cell))
+                cells[key].append(jsonValue(value));
         }
-        weekly.append(vehicles);
-        weeklyOver.append(over);
-        weeklyObserved.append(observed);
+        for (const auto& [key, values] : cells)
+            weekly[key].append(values);
     }
     QJsonArray warnings;
     for (const Warning& warning : study.warnings)
         warnings.append(
             QJsonObject{{QStringLiteral("code"), warning.code}, {QStringLiteral("text"), warning.text}});
-    return QJsonObject{{QStringLiteral("batch"), study.batchNumber},
-                       {QStringLiteral("unit"), study.unit},
-                       {QStringLiteral("limit"), study.limit},
-                       {QStringLiteral("threshold"), study.threshold},
-                       {QStringLiteral("pace_width"), study.paceWidth},
-                       {QStringLiteral("percentiles"), interpolationNote()},
-                       {QStringLiteral("start"), stamp(study.start)},
-                       {QStringLiteral("last_vehicle"), stamp(study.lastVehicle)},
-                       {QStringLiteral("duration_seconds"), double(study.durationSeconds)},
-                       {QStringLiteral("directions"), directions},
-                       {QStringLiteral("hourly"), hourly},
-                       {QStringLiteral("weekly"), weekly},
-                       {QStringLiteral("weekly_pct_over_limit"), weeklyOver},
-                       {QStringLiteral("weekly_hours_observed"), weeklyObserved},
-                       {QStringLiteral("warnings"), warnings}};
+    QJsonObject json{{QStringLiteral("directions"), directions},
+                     {QStringLiteral("hourly"), hourly},
+                     {QStringLiteral("warnings"), warnings}};
+    for (const auto& [key, value] : surveyValues(study))
+        json.insert(key, jsonValue(value));
+    // The vehicle counts are plain "weekly"; the other arrays add their key, as in
+    // "weekly_hours_observed".
+    for (const auto& [key, days] : weekly) {
+        const QString name = key == QLatin1String("vehicles") ? QStringLiteral("weekly")
+                                                              : QStringLiteral("weekly_%1").arg(key);
+        json.insert(name, days);
+    }
+    return json;
 }
 
 // The order must match the parameters of the row lambda in writeStudyCsv.
@@ -212,16 +264,8 @@
     const QString none;
     // Survey rows put each study setting in the figure and value columns, with every other column
     // empty.
-    row("survey", none, none, none, none, QStringLiteral("batch"), study.batchNumber);
-    row("survey", none, none, none, none, QStringLiteral("unit"), study.unit);
-    row("survey", none, none, none, none, QStringLiteral("limit"), QString::number(study.limit));
-    row("survey", none, none, none, none, QStringLiteral("threshold"), QString::number(study.threshold));
-    row("survey", none, none, none, none, QStringLiteral("pace_width"), QString::number(study.paceWidth));
-    row("survey", none, none, none, none, QStringLiteral("percentiles"), interpolationNote());
-    row("survey", none, none, none, none, QStringLiteral("start"), stamp(study.start));
-    row("survey", none, none, none, none, QStringLiteral("last_vehicle"), stamp(study.lastVehicle));
-    row("survey", none, none, none, none, QStringLiteral("duration_seconds"),
-        QString::number(study.durationSeconds));
+    for (const auto& [key, value] : surveyValues(study))
+        row("survey", none, none, none, none, key, csvValue(value));
     for (const Direction direction : kDirections) {
         const DirectionFigures& figures = study.directionFigures(direction);
         for (const auto& [key, value] : directionValues(figures))
@@ -230,12 +274,8 @@
             // An inclusive label: with low 30 and a bin width of 5, this reads "30-34".
             const QString speeds =
                 QStringLiteral("%1-%2").arg(bin.low).arg(saturatedSum(bin.low, kBinWidth - 1));
-            row("speed_bins", directionKey(direction), none, none, speeds, QStringLiteral("count"),
-                QString::number(bin.vehicles));
-            row("speed_bins", directionKey(direction), none, none, speeds, QStringLiteral("pct"),
-                csvNumber(bin.percent));
-            row("speed_bins", directionKey(direction), none, none, speeds, QStringLiteral("cumulative_pct"),
-                csvNumber(bin.cumulativePercent));
+            for (const auto& [key, value] : binValues(bin))
+                row("speed_bins", directionKey(direction), none, none, speeds, key, csvValue(value));
         }
     }
     // Hourly and weekly figures are not split by direction, so they carry the both-directions key.
@@ -250,12 +290,8 @@
             const WeekCell& cell = study.weekly[day][hour];
             const QString dayName = QLatin1String(kWeekdays[day]);
             const QString hourText = text::format00(qint64(hour));
-            row("weekly", both, dayName, hourText, none, QStringLiteral("vehicles"),
-                QString::number(cell.vehicles));
-            row("weekly", both, dayName, hourText, none, QStringLiteral("pct_over_limit"),
-                cell.vehicles > 0 ? csvNumber(cell.percentOverLimit()) : none);
-            row("weekly", both, dayName, hourText, none, QStringLiteral("hours_observed"),
-                QString::number(cell.hoursObserved));
+            for (const auto& [key, value] : weekValues(cell))
+                row("weekly", both, dayName, hourText, none, key, csvValue(value));
         }
     }
     // A warning's code fills the figure column and its text the value column.
